collect_system_metrics and refresh_system_metrics change the document while they are still asking the registry for values. If the registry throws, the caller gets the exception together with a half-changed document: a system identifier without machine metrics after a collect, or a stray empty metric under an outdated checksum after a refresh. A later successful refresh then cannot seal that document again. When the provider or the registry throws, both operations should leave the document exactly as the caller passed it, so that a retry works. The exception should still reach the caller, and successful calls should give the same results as today.

Both functions mix two kinds of work. They ask the registry for values, which can fail, and they write to the document, which the caller keeps after a failure. The first get_system_metric call builds the registry when it is not built yet, and an exception from one of the provider's answers passes through to the caller. So the risky moment is usually the first lookup, and what matters is what has already been written to the document by then.

In collect_system_metrics one write has already happened. The function passes WindowsSystem::instance()->machine_id() straight to document.set_system_uuid and only then enters the loop from kFirstMachineMetric to kLastMachineMetric. If the first lookup throws, the document has a new system identifier but none of the machine metrics that belong with it.

refresh_system_metrics is worse, because the order inside its loop is unfortunate. It looks for the node, calls append_metric when there is none, and only afterwards calls get_system_metric. The new node is therefore already in the document, with its id, an empty text and 0, when the lookup throws. The exception also skips document.end_update(), so nothing seals the changed content.

The damage outlasts the failed call. The document's contract is that begin_update verifies the stored checksum and end_update seals only a document that was genuine. After a failed refresh that appended a node, the stored checksum no longer matches the content. The next refresh may get all its values, but its begin_update finds a mismatch and its end_update leaves the old checksum alone. One passing provider failure has turned a genuine document into one that refresh can never seal again.

A concrete case: a sealed document has no node for the first dynamic id, and the registry's build throws. Under the present lines, metrics() grows by one node with value "" and ivalue 0, and the exception leaves the function. Under the new lines, read_dynamic_metrics throws before begin_update is reached, so metrics() keeps its length and the checksum still fits. A second call with a working provider then appends the node with its real text, and end_update seals the document.

The remedy is to separate the phases: take all the answers first, then write. I introduce a small struct, MetricReading, that pairs an id with a SystemMetric, and two local functions that return a vector of readings. read_machine_metrics walks the machine range and leaves out ids the registry lacks. read_dynamic_metrics walks dynamic_metric_ids() and keeps a reading for each id, with an empty text and 0 if the registry lacks one. That difference exists in the two loops today, and it is the reason I do not fold them into one function with a flag.

One alternative is to swap two statements in refresh_system_metrics, so that the lookup comes before append_metric. That covers a failure on the first id, but not a later one: copying a metric's text out of the registry can also throw, and by then earlier nodes have been rewritten. Another alternative is to catch the exception, undo the writes and rethrow. That means remembering old texts, integers and appended nodes, which is more code than simply not starting to write.

Calling end_update from a guard object during unwinding is also tempting, but wrong here. It would seal a half-refreshed document and make it look complete. The caller should get back the content it passed in, not a freshly sealed mixture of old and new values.

In collect_system_metrics the provider is still asked for the machine identifier first and the registry second, so the order of the questions does not change. Only the call to set_system_uuid moves behind both. The identifier is still set before any metric is appended, as the existing comment states. The benchmark driver appends its framework, backend and device nodes before it calls this function, and those nodes keep their place in front.

Successful calls give the same nodes. If the registry holds 3 and 5 but not 4, the present loop skips 4 and appends 3 and then 5. The new one keeps readings for 3 and 5 and appends them in that order. A registry text such as "Test CPU\t" still goes through set_value, so it is stored as "" while its integer is kept. In refresh_system_metrics a node of another kind with the same id is still left alone and a metric node is appended, because the dynamic_cast on find_metric stays as it is.

There is one further difference on the failure path. Today begin_update has already run when a lookup throws, so the document's genuine flag has been worked out anew. With the readings taken first, begin_update is not called at all, and the flag stays as the caller last saw it. That suits a call that changes nothing. The guarantee concerns exceptions from the provider and the registry. Running out of memory while a node is being appended can still interrupt the write phase, and I do not claim otherwise in the comments.

The cost is a temporary vector with at most one reading per machine metric. The texts are copied out of the registry once, as now, and then moved into the nodes by store_reading, which both functions share in place of the repeated set_value and set_ivalue pair. append_metric stays as it is, including the way it hands the node's reference to the document. Since the file's own helpers now work with std::vector and collect_system_metrics holds a std::string, I include both headers directly.

Tests should pin the failure path with a provider that throws from one of its answers after the registry has been reset. For collect, the exception must arrive, and system_uuid() and the number of metrics must be what they were before. For refresh, a sealed document without one of the dynamic ids must keep its metric count and still be genuine after verify(). A following refresh with a working provider must add the missing node and leave the document genuine. The existing checks on order, on skipped ids and on unprintable texts should pass unchanged.

@@ -5,10 +5,14 @@
  * refresh_system_metrics rewrites only the dynamic ids inside the document's update bracket,
  * reusing the first node of each id and appending any missing one through append_metric, which
  * hands each new node's reference to the document.
+ * Both operations copy every registry answer out before they touch the document, so an exception
+ * of the provider or the registry leaves the document as the caller passed it.
  */
 #include "base/gadget/system_metric_node.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/document/document.h"
 #include "base/gadget/system_metric_catalogue.h"
@@ -20,6 +24,42 @@
 namespace gadget {
 namespace {
 
+// One registry answer, held apart from the document until all answers are there.
+struct MetricReading {
+  int32_t id = 0;
+  SystemMetric metric;
+};
+
+// The machine metrics the registry holds, in ascending id order. The registry's exceptions pass to
+// the caller.
+std::vector<MetricReading> read_machine_metrics() {
+  std::vector<MetricReading> readings;
+  for (int32_t id = kFirstMachineMetric; id <= kLastMachineMetric; ++id) {
+    MetricReading reading;
+    reading.id = id;
+    // An id the registry does not hold gets no reading and so no node; the fake, for example, has
+    // no id 4, so 3 is followed by 5.
+    if (!get_system_metric(id, reading.metric)) continue;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// One reading for each dynamic id, in refresh order. The registry's exceptions pass to the caller.
+std::vector<MetricReading> read_dynamic_metrics() {
+  std::vector<MetricReading> readings;
+  readings.reserve(dynamic_metric_ids().size());
+  for (int32_t id : dynamic_metric_ids()) {
+    MetricReading reading;
+    reading.id = id;
+    // Every dynamic id is in the registry; one that were not would read as
+    // no value, an empty text and 0.
+    (void)get_system_metric(id, reading.metric);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
 // Appends a new node for `id` to the document's metrics and returns it; the
 // document holds its one reference.
 SystemMetricNode* append_metric(base::Document& document, int32_t id) {
@@ -29,6 +69,14 @@
   node->set_id(id);
   document.metrics().push_back(node.get());
   return node.release();
+}
+
+// Moves the reading's text and integer into `node`; the reading's text is not read again after
+// this. The printable rule applies here too, so a registry text holding a tab becomes empty while
+// its integer is still stored.
+void store_reading(SystemMetricNode* node, MetricReading& reading) {
+  node->set_value(std::move(reading.metric.value));
+  node->set_ivalue(reading.metric.ivalue);
 }
 
 }  // namespace
@@ -66,20 +114,13 @@
 }
 
 void collect_system_metrics(base::Document& document) {
+  // Both questions that can throw come first; the document is written only once they are answered.
+  const std::string machine_id = WindowsSystem::instance()->machine_id();
+  std::vector<MetricReading> readings = read_machine_metrics();
   // The system identifier is set before any metric, and the tests show it is empty when the fake
   // has no network adapters.
-  document.set_system_uuid(WindowsSystem::instance()->machine_id());
-  for (int32_t id = kFirstMachineMetric; id <= kLastMachineMetric; ++id) {
-    SystemMetric metric;
-    // An id the registry does not hold gets no node at all; the fake, for example, has no id 4, so
-    // 3 is followed by 5.
-    if (!get_system_metric(id, metric)) continue;
-    SystemMetricNode* node = append_metric(document, id);
-    // The printable rule applies here too, so a registry text holding a tab becomes empty while
-    // its integer is still stored.
-    node->set_value(std::move(metric.value));
-    node->set_ivalue(metric.ivalue);
-  }
+  document.set_system_uuid(machine_id);
+  for (MetricReading& reading : readings) store_reading(append_metric(document, reading.id), reading);
 }
 
 const std::vector<int32_t>& dynamic_metric_ids() {
@@ -115,22 +156,19 @@
 }
 
 void refresh_system_metrics(base::Document& document) {
-  // All the reads and writes below happen between begin_update and end_update, which the header
-  // ties to resealing a genuine document.
+  // Read ahead of begin_update: a lookup that threw inside the bracket would skip end_update and
+  // leave changed content under the old checksum, which no later refresh would seal again.
+  std::vector<MetricReading> readings = read_dynamic_metrics();
+  // All the writes below happen between begin_update and end_update, which the header ties to
+  // resealing a genuine document.
   document.begin_update();
-  for (int32_t id : dynamic_metric_ids()) {
+  for (MetricReading& reading : readings) {
     // A node of another kind that tells the same id is left alone, and a
     // metric node is appended.
-    auto* node = dynamic_cast<SystemMetricNode*>(document.find_metric(id));
+    auto* node = dynamic_cast<SystemMetricNode*>(document.find_metric(reading.id));
     // A new node starts as id plus empty text and 0, and is filled like any other node below.
-    if (!node) node = append_metric(document, id);
-    SystemMetric metric;
-    // Every dynamic id is in the registry; one that were not would read as
-    // no value, an empty text and 0.
-    (void)get_system_metric(id, metric);
-    // The value is moved into the node, so the local metric is not read again after this.
-    node->set_value(std::move(metric.value));
-    node->set_ivalue(metric.ivalue);
+    if (!node) node = append_metric(document, reading.id);
+    store_reading(node, reading);
   }
   document.end_update();
 }
